`zorvik-cli check` always reports every kind of problem it looks for, and its exit code covers them all. A script that cares only about duplicates gets exit code 3 because some character has left the folder, and must take the output apart to find out.

Add an option `--only KINDS`, where KINDS is one or more of `missing`, `broken` and `duplicates`, separated by commas. Both the report and the exit code should then consider just those kinds. Any other word is bad usage. Without the option, results stay as they are. The help should explain it.

The check command declares one option of its own, the `--json` flag, and passes an empty set for options that take a value. Its report therefore always holds every kind of problem: rows gone from the character folder, characters that would fail in the engine, and the two sorts of duplicates. The help gives exit code 3 whenever problems were found, whichever they were. `CheckReport::problemsFound()` works the same way, since it is true as soon as any one of four lists has an entry.

That is awkward for anyone with a narrower question. Take a catalogue with one row gone from the folder and no duplicates. Today `check` ends with 3, and `check --only duplicates` is refused, because `--only` belongs to no option set. With the option in place, the second command empties the missing list, `problemsFound()` has nothing left to see, and the exit code becomes 0. On the same catalogue `check --only missing,duplicates` still ends with 3, because the missing row was asked for.

I use three words because they follow how a user acts on the results. `missing` stands for characters gone from the folder, `broken` for those that would fail in the engine, and `duplicates` covers both the NAME and AUTHOR groups and the portrait groups. The first word could be misread as a character missing one of its files, so the help has to say what each word covers. I do not split the two duplicate lists into separate words, because the help already presents them together under duplicates.

The selection happens on the finished report, not inside the check. `CollectionCheckJob` has no member for choosing kinds, and giving it one would alter the core interface for what is a question of presentation. The price is that `--only duplicates` takes as long as a full check, which I accept. Narrowing the report once, right after the check returns, also serves the text form, the JSON form and the exit code together. Filtering in the formatters would need the same rule twice and would leave the exit code wrong.

The value is read before the check starts, straight after `startJob` has dealt with the words and settings. A mistyped kind should not cost a walk through the whole collection before it is refused. It goes through `command.refuse`, which prints the error and then the help on standard error, the way `CommandHelp` treats bad usage. I expect it to return the usage exit code 2. Because `startJob` answers `--help` first, asking for help alongside a bad kind still prints the help.

The parser splits on commas and accepts exact words only. `missing,broken` gives two kinds, and `missing,missing` gives one, since the kinds are kept in a set. An empty value, a trailing comma as in `missing,`, and `Missing` with a capital all contain a word that is no kind, so they are refused. Being strict matters here: silently dropping an unknown word could turn a typing error into a clean result. When the option is absent, the value falls back to all three words, so the default takes the same path and nothing is cleared.

One field besides the lists needs attention. `archivesNotChecked` counts archives whose files could not be looked at, which only qualifies the search for broken characters. If `broken` was not asked for, I set the count to 0 together with clearing that list, so that a report on duplicates carries no remark about archives. When `broken` is among the kinds, the count stays as the check set it. The remaining fields, `completed` and `error`, are not touched, so a failed or stopped check can still be told apart from a clean one.

The report can no longer be `const`, because the narrowing changes it in place. A copy would gain nothing, as no later step needs the full report. The help needs the new option and a sentence on exit codes, since code 0 can now mean that problems exist among the kinds left out. The comment at the top should mention the narrowing too, as it describes the order of the steps.

A test should run the command on a catalogue with one missing row and no other problem, and expect 3 without the option, 3 with `--only missing` and 0 with `--only duplicates`. It should also check that `--only missing,` and `--only gone` are refused before any report appears. The wording the text form uses for an empty report still has to be checked, because it probably says that nothing was found, and the reader should take that as applying to the chosen kinds.

@@ -1,12 +1,16 @@
 /*
  * Runs the check command: startJob reads the words and settings, a character folder is required,
  * and the catalogue to read is opened as a JobRun. The collection check then runs under
- * keepingTraceAside. Its report is printed as text or as JSON, and the outcome becomes the exit
+ * keepingTraceAside, and its report is narrowed to the kinds of problem that --only names. The
+ * report is printed as text or as JSON, and the outcome becomes the exit
  * code: a check error, an incomplete run, problems found or none. The order matters because the
  * report is printed before its completeness is looked at, so a stopped check still shows what it
  * found.
  */
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "cli/check_report_format.h"
 #include "cli/commands.h"
@@ -30,14 +34,51 @@
     "out. The catalogue is not changed.\n"
     "\n"
     "options:\n"
-    "  --json                  print the report as one JSON object\n";
+    "  --json                  print the report as one JSON object\n"
+    "  --only KINDS            report only these kinds, separated by commas:\n"
+    "                          missing (gone from the character folder), broken\n"
+    "                          (would fail in the engine), duplicates\n";
 
 constexpr const char* kCheckResultHelp =
     "\n"
     "On a terminal, control characters in names and .def values are shown as\n"
     "\\xHH; a file or pipe gets them as they are, and the JSON escapes them.\n"
     "Exits with 0 when nothing was found, 3 when problems were found, 1 when\n"
-    "the check failed or was stopped, 2 on bad usage.\n";
+    "the check failed or was stopped, 2 on bad usage. With --only, problems of\n"
+    "the other kinds count as not found.\n";
+
+// What --only stands at when it is not given.
+constexpr const char* kAllProblemKinds = "missing,broken,duplicates";
+
+// The kinds of problem that list names, separated by commas; none when a word in it is no kind.
+std::optional<std::set<std::string>> problemKinds(const std::string& list) {
+    std::set<std::string> kinds;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string kind = list.substr(start, comma - start);
+        if (kind != "missing" && kind != "broken" && kind != "duplicates") {
+            return std::nullopt;
+        }
+        kinds.insert(kind);
+    }
+    return kinds;
+}
+
+// Takes the problems of every other kind out of the report, and so out of the exit code.
+void keepKinds(const std::set<std::string>& kinds, CheckReport& report) {
+    if (!kinds.contains("missing")) {
+        report.missing.clear();
+    }
+    if (!kinds.contains("broken")) {
+        report.broken.clear();
+        // The count only tells how far the search for broken characters reached.
+        report.archivesNotChecked = 0;
+    }
+    if (!kinds.contains("duplicates")) {
+        report.sameNameAndAuthor.clear();
+        report.samePortrait.clear();
+    }
+}
 
 } // namespace
 
@@ -47,8 +88,13 @@
     AppSettings settings;
     // A value from startJob means the command ends there with that exit code and nothing after
     // runs.
-    if (const auto ended = startJob(command, words, {}, {"--json"}, arguments, settings)) {
+    if (const auto ended = startJob(command, words, {"--only"}, {"--json"}, arguments, settings)) {
         return *ended;
+    }
+    // Read before the check runs, so that a mistyped kind is refused at once.
+    const auto kinds = problemKinds(arguments.value("--only").value_or(kAllProblemKinds));
+    if (!kinds) {
+        return command.refuse("--only takes missing, broken and duplicates, separated by commas");
     }
     // With no character folder there is nothing to check against, so this ends as bad usage rather
     // than as a failed check.
@@ -63,9 +109,10 @@
     }
     JobRun job(*file);
     // Standard output carries only the report.
-    const CheckReport report = keepingTraceAside(arguments, [&] {
+    CheckReport report = keepingTraceAside(arguments, [&] {
         return RunCollectionCheck({settings, job.catalogue, job.observer, job.cancel, {}, nullptr});
     });
+    keepKinds(*kinds, report);
     // An error in the report means the check itself could not run, so no report is printed.
     if (report.error) {
         return command.fail(companionText(*report.error));
